The watch tests aim every watch at the page with the same window id, and a recorded delivery does not say which id or number its event carried. A page that runs several watches has to tell their events apart, yet no test would notice an event arriving under the wrong id. Let a test give a watch its own id, and have recorded deliveries show the event's id and number. Cover several watches sharing one page, including one whose step fails, a watch that keeps delivering while another waits for its peer, and the number on statistics events.

The fixture's `Make` takes only a port. It sets the program-wide encoder port, constructs the watch and calls `SetTarget` with the fixed id `kWatchDataId`. `SetTarget` itself accepts any id, so the restriction comes from the fixture and not from the watches. As long as every watch in these tests shares one id, there is nothing to distinguish when two of them post to the same page.

The recording side has the same blind spot. `Delivery` keeps whether there were results, the entries and the statistics, but nothing of the event's own identity. `OnReceive` has the event in hand and never reads its id or its number. If a watch posted under id 0 or under another watch's id, the recorded deliveries would look exactly as they do today and the tests would pass.

This matters most for a step that fails. Such an event comes without results, so its content gives no hint of its origin. A page with two watches that each carry a list of commands has only the id to go by. That makes the id part of what a watch owes its page, and it deserves a check of its own.

The smallest opening is a second parameter of `Make` with `kWatchDataId` as its default. Existing calls pass just the port, so they still compile and still get the id they get now. The alternative is to let a test call `SetTarget` again after `Make`, which also works before the first `Signal`. However, it would repeat the mailbox and the event type in each such test, and the watch would carry two targets in succession for no reason.

`Delivery` gains `id` and `number`, filled from `event.GetId()` and `e.Number()` before anything else is copied. Both are plain integers, so they outlive the event like the rest of the struct. I read the id through the `wxEvent` reference because it belongs to the toolkit's base class, while the number belongs to `PageDataEvent`.

Several watches run on their own threads, so the order in which their events reach the page is open. A test that reads `deliveries[0]` and expects a certain watch would be flaky. I therefore add a small lookup, `From`, to the recording page, which returns the deliveries with a given id in the order received. It returns copies, which is cheap enough here and leaves no reference into a vector that may still grow.

The first new test puts three watches on one page and one peer. The info watch keeps `kWatchDataId`, the sound watch gets the next id and the statistics watch the one after that. The peer answers `get::audiolevels` with `result=7`, closes without an answer on `get::INFO::BUFFER`, and answers everything else with `result=-1`. All three are signalled before the test pumps any event, so their steps may overlap.

With those answers, the lookup for `kWatchDataId` must give one delivery with `hasResults` false and `statistics` at -1. The sound watch's id must give one delivery with a single entry whose text is `7`. The statistics watch sees a count of -1, asks for no interface and delivers an empty list, so `statistics` is 0. Under the present lines the same three deliveries would be recorded without any id, and the test could only guess their origin from their content.

The statistics test is the natural place for the number. The program defines `kStatisticsNumber`, 20, as the number held by a payload that carries a statistics list. For the count `2` the present checks confirm the requests made, that one interface remains and what its first three items are, but not the number. With the new check the delivery must also show 20, and the same holds for the count `abc`, where the list is empty but still there. I do not check a number on result events, because I know of no promised value for them.

The second new test covers independence between watches. One watch sends its request to a peer that holds the answer behind a `Gate`, and a second watch then gets a different peer and its own id. The port is a program-wide setting, so the order matters: the slow watch's only request must have reached its peer before `Make` changes the port. `AwaitArrivals(1)` guarantees that. While the gate is closed, the one delivery must carry the quick watch's id, and `AwaitsRequest` on the slow watch must be false. I use two peers because a fake peer serves one connection at a time, so a shared one would hold both watches.

The gate needs some care when a check fails. The slow peer's handler stays inside `Hold` until the gate opens, and the peer's destructor probably waits for its serving thread. An `ASSERT` that returned early with the gate closed could then hang the run instead of failing it. Between the arrival and `gate.Open()` I therefore use only `EXPECT` checks, and go back to `ASSERT_TRUE` for the second delivery afterwards. `Gate` is declared before the peers so that it outlives the handler that refers to it.

Once the gate is open, the test waits for two deliveries in total and expects one of them under `kWatchDataId`, with the text `7` that the gate answers. Each peer must have logged exactly one request, which also confirms that the changed port did not lead the slow watch to the wrong peer. Nothing outside the tests has to change, since the id, the number and `AwaitsRequest` are already public. Both new tests register their watches through `Make`, so the fixture keeps track of them like any other watch.

@@ -44,6 +44,8 @@
 // failed step shows as hasResults false, and an empty statistics list (0) stays distinct from none
 // at all (-1).
 struct Delivery {
+    int id = 0;      // the event's window id, which tells the page whose event it is
+    int number = 0;  // the payload's number
     bool hasResults = false;
     std::vector<EncCmd> results;
     std::vector<std::string> statisticsNames;
@@ -56,6 +58,8 @@
     void OnReceive(wxEvent& event) {
         auto& e = static_cast<PageDataEvent&>(event);
         Delivery d;
+        d.id = event.GetId();
+        d.number = e.Number();
         if (EncResultList* r = e.Results()) {
             d.hasResults = true;
             d.results = r->entries;
@@ -68,6 +72,14 @@
                 for (const KOPLStatItem& item : s.items) d.statisticsNames.push_back(item.name + "=" + item.value);
         }
         deliveries.push_back(d);
+    }
+    // The deliveries with one id, in the order received. Watches run side by side, so a test with
+    // several of them cannot rely on a position in the whole list.
+    std::vector<Delivery> From(int id) const {
+        std::vector<Delivery> own;
+        for (const Delivery& d : deliveries)
+            if (d.id == id) own.push_back(d);
+        return own;
     }
     std::vector<Delivery> deliveries;
 };
@@ -88,14 +100,14 @@
         wxTheApp->ProcessPendingEvents();
     }
     template <class W>
-    W* Make(int port) {
+    W* Make(int port, int id = kWatchDataId) {
         // The port is a program-wide setting and not an argument of the watch, so it must be set
         // before the watch makes its first request.
         SetEncoderPort(port);
         auto* w = new W(0, 0);
         // Setting the target after construction is early enough, because a watch takes no step
         // before its first Signal.
-        w->SetTarget(mailbox_, kWatchDataId, PageDataEventType);
+        w->SetTarget(mailbox_, id, PageDataEventType);
         watches_.push_back(w);
         return w;
     }
@@ -265,6 +277,8 @@
         // The one extra request is the question for the count.
         EXPECT_EQ(peer.Requests().size(), 1 + c.interfaceRequests);
         EXPECT_EQ(page_.deliveries[0].statistics, c.interfaces);
+        // The number marks a statistics payload, also when its list is empty.
+        EXPECT_EQ(page_.deliveries[0].number, kStatisticsNumber);
         if (c.interfaces > 0) {
             ASSERT_GE(page_.deliveries[0].statisticsNames.size(), 3u);
             const std::vector<std::string> first(page_.deliveries[0].statisticsNames.begin(),
@@ -275,6 +289,65 @@
         ASSERT_TRUE(BaseWatch::WaitAllEnded(10000));
         watches_.clear();
     }
+}
+
+TEST_F(WatchTest, WatchesOnOnePageAreToldApartByTheirIds) {
+    constexpr int kSoundId = kWatchDataId + 1;
+    constexpr int kStatisticsId = kWatchDataId + 2;
+    // The info watch's step ends at the request without an answer. The fallback is a count for
+    // which the statistics watch asks no interface.
+    FakeControlPort peer(FakeControlPort::ByRequest({{"get::audiolevels", FakeReply::Answer("result=7")},
+                                                     {"get::INFO::BUFFER", FakeReply::CloseWithoutAnswer()}},
+                                                    FakeReply::Answer("result=-1")));
+    auto* info = Make<EncInfoWatch>(peer.Port());
+    FillInfoPollList(info->commands);
+    info->abortOnFailure = 1;
+    auto* sound = Make<SoundLevelWatch>(peer.Port(), kSoundId);
+    sound->commands.AddText("get::audiolevels", "");
+    auto* statistics = Make<KOPLWatch>(peer.Port(), kStatisticsId);
+    ASSERT_TRUE(info->Signal());
+    ASSERT_TRUE(sound->Signal());
+    ASSERT_TRUE(statistics->Signal());
+    ASSERT_TRUE(PumpUntil([&] { return page_.deliveries.size() == 3; }));
+    // The failed step has no content to know it by, only its id.
+    const std::vector<Delivery> fromInfo = page_.From(kWatchDataId);
+    ASSERT_EQ(fromInfo.size(), 1u);
+    EXPECT_FALSE(fromInfo[0].hasResults);
+    EXPECT_EQ(fromInfo[0].statistics, -1);
+    const std::vector<Delivery> fromSound = page_.From(kSoundId);
+    ASSERT_EQ(fromSound.size(), 1u);
+    ASSERT_EQ(fromSound[0].results.size(), 1u);
+    EXPECT_EQ(fromSound[0].results[0].text, "7");
+    const std::vector<Delivery> fromStatistics = page_.From(kStatisticsId);
+    ASSERT_EQ(fromStatistics.size(), 1u);
+    EXPECT_EQ(fromStatistics[0].statistics, 0);
+}
+
+TEST_F(WatchTest, AWatchHeldByItsPeerLeavesAnotherGoing) {
+    constexpr int kQuickId = kWatchDataId + 1;
+    Gate gate;
+    FakeControlPort slowPeer([&](const std::string& r) { return gate.Hold(r); });
+    FakeControlPort quickPeer([](const std::string&) { return FakeReply::Answer("result=1"); });
+    auto* slow = Make<SoundLevelWatch>(slowPeer.Port());
+    slow->commands.AddText("get::audiolevels", "");
+    ASSERT_TRUE(slow->Signal());
+    // The slow watch's only request must be with its peer before the port changes.
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+    auto* quick = Make<SoundLevelWatch>(quickPeer.Port(), kQuickId);
+    quick->commands.AddText("get::audiolevels", "");
+    // No ASSERT until the gate is open: leaving early would keep the slow peer in its handler.
+    EXPECT_TRUE(quick->Signal());
+    EXPECT_TRUE(PumpUntil([&] { return page_.deliveries.size() == 1; }));
+    EXPECT_EQ(page_.From(kQuickId).size(), 1u);
+    EXPECT_FALSE(slow->AwaitsRequest());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return page_.deliveries.size() == 2; }));
+    const std::vector<Delivery> fromSlow = page_.From(kWatchDataId);
+    ASSERT_EQ(fromSlow.size(), 1u);
+    ASSERT_EQ(fromSlow[0].results.size(), 1u);
+    EXPECT_EQ(fromSlow[0].results[0].text, "7");
+    EXPECT_EQ(slowPeer.Requests().size(), 1u);
+    EXPECT_EQ(quickPeer.Requests().size(), 1u);
 }
 
 TEST_F(WatchTest, AClosedMailboxReleasesWhatComesLater) {
